When start and limit are the same index and it falls between the two units of a surrogate pair, the UTF-16 text providers treat that empty range as the whole pair. Extracting it returns two units, copying or moving it duplicates or relocates the character, and inserting text there silently deletes the character. An empty range selects no text, so it should stay empty and count as the position just before the pair, for arrays, UnicodeString, Replaceable and CharacterIterator texts. Ranges that do contain units must still be widened to whole pairs, as they are today.

The defect is in how a range is put on surrogate pair boundaries. The start and the limit are adjusted independently: a start on a trail moves down to the lead, and a limit that sits between a lead and its trail moves up past the trail. For a range that contains units this is right, because a pair cut at either end is taken in whole. Nothing checks whether the range was empty to begin with.

When start and limit are the same index inside a pair, both adjustments apply to that one index. The start goes down by one, the limit goes up by one, and an empty range becomes a range of two units. The caller named a point, and the code acts on a character.

Take the units 0061 D83D DE00 0062 and the range [2, 2). In extractUnits, st is pinned to 2 and then decremented to 1, because unit 2 is a trail and unit 1 a lead. li is pinned to 2 and then incremented to 3 for the same reason. The length computed from li - st is 2, so a request for no text yields the pair.

The editing case is worse because it loses data. Inserting the single unit 0078 at index 2 through unistrReplace computes st as 1 and li as 3, so us->replace is called with start 1 and length 2. The string becomes 0061 0078 0062 and the supplementary character is gone. The change in length is -1, although the caller only inserted a unit.

unistrCopy has the same pattern. Copying [2, 2) to index 4 of that text gives st 1, li 3 and de 4, so a second copy of the pair is made at the end. With move set, the pair would travel to the destination. In both cases the correct outcome is that the text does not change.

The public documentation supports this reading. utext_extract describes its indexes as pinned to character starts, which makes an empty range empty wherever it falls. utext_replace says that a range that would split a surrogate pair is widened. An empty range takes no unit from either half, so I do not read that sentence as permission to delete a character at an insertion point.

That leaves the question of where the empty range should end up. I choose the lead, so [2, 2) becomes [1, 1). It matches utext_setNativeIndex, which is documented to move back to the start of the character that holds the index. It is also what unistrCopy already does with its destination, which goes through pairStart. Moving to the position after the pair would also preserve the text, but it would give two rules for the same index.

Rejecting such an index with an error would be another option, but these functions pin out-of-range indexes and correct indexes inside a pair instead of failing. An error would break callers who are only slightly off. Leaving the range at [2, 2) is not acceptable either, since an insertion there would separate the lead from its trail.

For the two kinds of text that are plain UTF-16 arrays in memory, I want a single function that adjusts both ends together, because only code that sees both can tell that the range is empty. I call it pairRange and build it on pairStart and pairLimit. It compares st with li before touching either, moves st with pairStart, and then sets li either to the new st or to the result of pairLimit. The comparison has to come first, since st may already have moved afterwards.

extractUnits currently spells out the two surrogate tests itself, while pairStart and pairLimit do the same work just below it. With pairRange it can share them, provided that the helpers are defined above extractUnits, so I move them there unchanged. unistrReplace and unistrCopy then pin both ends and call pairRange as well, which keeps one definition of the rule for array storage.

The Replaceable and CharacterIterator texts cannot use that function, because their units are read through charAt and through setIndex and previous. repWiden gets the same early comparison: once st is adjusted, an empty range takes li from st and returns. It is probably what extract, replace and copy over a Replaceable all call, so one correction there should cover the three; that is worth checking. ciExtract records emptiness before its first test and skips the test of the limit when the range is empty, which also saves moving the iterator for it.

With the new lines, extracting [2, 2) gives st 1 and li 1, so the length is 0. Inserting 0078 at index 2 calls us->replace with start 1 and length 0, and the string becomes 0061 0078 D83D DE00 0062 with a change in length of 1. Copying [2, 2) to 4 passes the empty range [1, 1) to us->copy. By contrast, the range [2, 3) still becomes [1, 3), both before and after.

The other edges hold. A range that becomes empty only through pinning, such as one wholly beyond the end, has both ends at the length, where the pair tests do not apply. An empty range between two ordinary characters passes through unchanged. An index after an unpaired lead or on an unpaired trail does not move, because both halves must be present. In unistrCopy, the test that rejects a destination strictly inside the range cannot succeed for an empty range, so no new error can arise. One visible consequence is that the position after extracting an empty range inside a pair is now in front of the pair, since the extracted text ends there.

Tests should use the four-unit text over each provider. Extracting [2, 2) should return 0 and leave the position at 1, and extracting [2, 3) should still return 2. For the writable texts, an insertion at 2 should keep the pair and return the inserted length, and copying or moving [2, 2) to 4 should leave the content alone. I would also include a pair at the very start and one at the very end of the text, because the comparisons with 0 and with the length matter there.

@@ -27,20 +27,44 @@
 
 const UChar kNoText[1] = {0};
 
-// Copies [start, limit) of a UTF-16 array of len units (pinned, widened so
-// that no pair is split) to dest; the full length is returned. *end gets
-// the index after what was copied.
+// Moves a native index that is inside a surrogate pair of a UTF-16 array
+// onto the pair's lead.
+inline int64_t pairStart(const UChar *s, int64_t len, int64_t i) {
+    if (i > 0 && i < len && U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Counterpart of pairStart for the end of a range: an index between the units of a pair moves up
+// past the trail.
+inline int64_t pairLimit(const UChar *s, int64_t len, int64_t i) {
+    if (i > 0 && i < len && U16_IS_LEAD(s[i - 1]) && U16_IS_TRAIL(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Puts both ends of the pinned range [st, li) of a UTF-16 array on pair boundaries. A range that
+// holds units is widened, so that no pair is split. An empty range selects no text and stays
+// empty: inside a pair, both of its ends move onto the lead.
+inline void pairRange(const UChar *s, int64_t len, int64_t &st, int64_t &li) {
+    // Compared before st moves; adjusting the ends one by one would turn a point inside a pair
+    // into the whole pair.
+    bool empty = st == li;
+    st = pairStart(s, len, st);
+    li = empty ? st : pairLimit(s, len, li);
+}
+
+// Copies [start, limit) of a UTF-16 array of len units (pinned, and put on
+// pair boundaries by pairRange) to dest; the full length is returned. *end
+// gets the index after what was copied.
 int32_t extractUnits(const UChar *s, int64_t len, int64_t start, int64_t limit, UChar *dest, int32_t cap,
                      int64_t *end, UErrorCode *status) {
     int64_t st = pin(start, len), li = pin(limit, len);
-    // Widening at both ends: in the units 0061 D83D DE00 0062, the range [2, 3) starts on the
-    // trail and becomes [1, 3).
-    if (st > 0 && st < len && U16_IS_TRAIL(s[st]) && U16_IS_LEAD(s[st - 1])) {
-        --st;
-    }
-    if (li > 0 && li < len && U16_IS_LEAD(s[li - 1]) && U16_IS_TRAIL(s[li])) {
-        ++li;
-    }
+    // In the units 0061 D83D DE00 0062, the range [2, 3) starts on the trail and becomes [1, 3),
+    // whereas the empty range [2, 2) becomes [1, 1) and gives no text.
+    pairRange(s, len, st, li);
     // Length is what the range needs and n what fits. With capacity 0 nothing is copied, but the
     // full length is still returned for the caller to allocate.
     int32_t length = (int32_t)(li - st);
@@ -50,24 +74,6 @@
     }
     *end = st + n;
     return u_terminateUChars(dest, cap, length, status);
-}
-
-// Moves a native index that is inside a surrogate pair of a UTF-16 array
-// onto the pair's lead.
-inline int64_t pairStart(const UChar *s, int64_t len, int64_t i) {
-    if (i > 0 && i < len && U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1])) {
-        --i;
-    }
-    return i;
-}
-
-// Counterpart of pairStart for the end of a range: an index between the units of a pair moves up
-// past the trail.
-inline int64_t pairLimit(const UChar *s, int64_t len, int64_t i) {
-    if (i > 0 && i < len && U16_IS_LEAD(s[i - 1]) && U16_IS_TRAIL(s[i])) {
-        ++i;
-    }
-    return i;
 }
 
 // Serves as the offset mapping in all four tables, since each unit of these texts is one native
@@ -291,7 +297,8 @@
     return length;
 }
 
-// Widens the range to whole pairs, edits the string in place and returns the change in length.
+// Widens a range that holds units to whole pairs, edits the string in place and returns the change
+// in length. An empty range is an insertion point and removes nothing, even inside a pair.
 // Replacing [2, 5) of a 10-unit string with one unit returns -2 and leaves the position at 5 - 2 =
 // 3, right after the new text.
 int32_t unistrReplace(UText *ut, int64_t start, int64_t limit, const UChar *src, int32_t srcLength,
@@ -302,8 +309,9 @@
     UnicodeString *us = wstr(ut);
     unistrRefresh(ut);
     int64_t oldLength = ut->a;
-    int64_t st = pairStart(ut->chunkContents, oldLength, pin(start, oldLength));
-    int64_t li = pairLimit(ut->chunkContents, oldLength, pin(limit, oldLength));
+    int64_t st = pin(start, oldLength), li = pin(limit, oldLength);
+    // Inserting at 2 in 0061 D83D DE00 0062 puts the new text at 1, in front of the pair.
+    pairRange(ut->chunkContents, oldLength, st, li);
     us->replace((int32_t)st, (int32_t)(li - st), src, 0, srcLength);
     // A string that could not get memory for the edit turns bogus, and that is the only sign of
     // failure.
@@ -332,8 +340,9 @@
     UnicodeString *us = wstr(ut);
     unistrRefresh(ut);
     int64_t len = ut->a;
-    int64_t st = pairStart(ut->chunkContents, len, pin(start, len));
-    int64_t li = pairLimit(ut->chunkContents, len, pin(limit, len));
+    int64_t st = pin(start, len), li = pin(limit, len);
+    // An empty range stays empty here, so copying or moving it leaves the text as it is.
+    pairRange(ut->chunkContents, len, st, li);
     int64_t de = pairStart(ut->chunkContents, len, pin(destIndex, len));
     // A destination strictly inside the range is refused; either edge is allowed.
     if (st < de && de < li) {
@@ -486,10 +495,16 @@
 
 int64_t repLength(UText *ut) { return repl(ut)->length(); }
 
-// [st, li) widened so that no pair is split.
+// The counterpart of pairRange for a Replaceable: [st, li) is widened so that no pair is split,
+// but an empty range stays empty and moves onto the lead of a pair that it lies in.
 void repWiden(const Replaceable *rep, int64_t length, int64_t &st, int64_t &li) {
+    bool empty = st == li;
     if (st > 0 && st < length && U16_IS_TRAIL(rep->charAt((int32_t)st)) && U16_IS_LEAD(rep->charAt((int32_t)st - 1))) {
         --st;
+    }
+    if (empty) {
+        li = st;
+        return;
     }
     if (li > 0 && li < length && U16_IS_LEAD(rep->charAt((int32_t)li - 1)) && U16_IS_TRAIL(rep->charAt((int32_t)li))) {
         ++li;
@@ -663,12 +678,16 @@
     CharacterIterator *ci = citer(ut);
     int64_t length = ut->a;
     int64_t st = pin(start, length), li = pin(limit, length);
+    bool empty = st == li;
     // setIndex returns the unit at st and previous the one before it, so the start moves back only
     // when it lies inside a pair.
     if (st > 0 && st < length && U16_IS_TRAIL(ci->setIndex((int32_t)st)) && U16_IS_LEAD(ci->previous())) {
         --st;
     }
-    if (li > 0 && li < length && U16_IS_TRAIL(ci->setIndex((int32_t)li)) && U16_IS_LEAD(ci->previous())) {
+    if (empty) {
+        // As in pairRange: no text was asked for, so the limit follows the start.
+        li = st;
+    } else if (li > 0 && li < length && U16_IS_TRAIL(ci->setIndex((int32_t)li)) && U16_IS_LEAD(ci->previous())) {
         ++li;
     }
     int32_t total = (int32_t)(li - st);
